Room 105's table depends on rules that only its comments state. A gate row takes its group's switch list as it stands at that point, so the group's switches must come first, and switches and gates must share the same collapse condition. Break either rule and the room still builds, but with gates that some or all of their switches cannot open. Make the build fail, with a message saying which rule is broken, when a linked row breaks one of these rules or a group outgrows its list. The room must play exactly as today.

The rows of this room are built in order, and the switch and gate rows are tied together by a link. A switch row with JoinSwitchList(kGroupB) puts its switch in that group's list, and a gate row with TakeSwitchList(kGroupB) is handed the list as it stands when the row is reached. The order of the rows is therefore part of the room's logic. At present that order is stated only in the comment above kRows, and the compiler accepts any order.

The failure is quiet. Suppose the kGatesB row moves above the switch row at {27, 25}. The table compiles today, and the gates take a list without that switch, so running it no longer holds them open. If the gates move above all of their group's switches, their list is empty and they probably never open. The condition is just as fragile. If the kGatesB row loses kNoCollapse while its switches keep it, an active collapse skips the switches but still makes the gates, because a row skipped by its condition contributes no switch-list entry. Neither mistake would show until someone plays the room in the right state.

kRows is already constexpr and every link is plain data, so I can check these rules while compiling. The alternative is a check at set-up time, but that would run on each entry into the room and would still need someone to enter it before the mistake appeared. A static_assert next to the table reports it as soon as the table is changed, adds no work to the set-up and leaves the rows untouched. I keep the helpers in this room's unnamed namespace, because the rule that all linked rows share one condition belongs to this table, and other rooms may link their rows differently.

The order check looks at each row that takes a switch list and counts the switches that joined its group in the rows before it. That count must be at least one and at most kMaxSwitchesPerList, which is 16, because the builder does not list further switches. It must also equal the count over the whole table, which catches a switch that joins below the gates. A switch row may carry a run of tiles and makes one switch per tile, so I count the run's size and use one for a row with a single tile.

With the table as it stands, the switch at {27, 25} is above the kGatesB row, so the count before that row includes it. With the gates moved above it, the count before them is one short of the count over the whole table, and GatesTakeFullLists returns false. For the condition, LinkedRowsShare compares each linked row's when with kNoCollapse. The kGatesB row passes today, and with its condition left out its when is null, so the function returns false. The kFireWalls and kCandles rows have no link, so the check passes over them, and the candles rightly stay unconditional.

I identify the rows by link kind and not by class. The classes are extern objects, and some compilers refuse to compare the addresses of two different extern objects in a constant expression. The cost is that a gate row written without any link goes unchecked. A table that filled a list with StartSwitchList alone would also be rejected, since only JoinSwitchList is counted. That fails on the loud side, and the comment on SwitchesJoined names the kind it counts, so whoever needs the other link knows what to extend.

The passing case is pinned by compiling the file, since both assertions run on the real table. The failing cases can be tried by hand by moving the kGatesB row up or dropping its condition, and each should stop the build with its own message. Any test that builds the room through its rows should see the same objects in the same order, because kRows keeps its contents. The comment above the table also needs to say that the order is now enforced.

@@ -1,5 +1,9 @@
 // Room 105: eyes, paks and two laser boxes before the hub, with two switch
 // groups: any running switch of a group holds that group's gates open.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "core/savedata/save_bytes.h"
 #include "rooms/placeable_classes.h"
 #include "rooms/room_builder.h"
@@ -18,6 +22,37 @@
 // number joined.
 constexpr int kGroupA = 0, kGroupB = 1;
 
+// The switches that `rows` put in the list of `group` by JoinSwitchList: one per tile of a row.
+constexpr int32_t SwitchesJoined(std::span<const Placement> rows, int group) {
+  int32_t joined = 0;
+  for (const Placement& row : rows) {
+    if (row.link.kind != LinkKind::JoinSwitchList || row.link.group != group) continue;
+    joined += row.run.empty() ? 1 : static_cast<int32_t>(row.run.size());
+  }
+  return joined;
+}
+
+// Whether each row that takes a switch list finds it complete: some switch has joined, all of
+// them fit, and none joins further down.
+constexpr bool GatesTakeFullLists(std::span<const Placement> rows) {
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].link.kind != LinkKind::TakeSwitchList) continue;
+    const int group = rows[k].link.group;
+    const int32_t joined = SwitchesJoined(rows.first(k), group);
+    if (joined == 0 || joined > kMaxSwitchesPerList) return false;
+    if (joined != SwitchesJoined(rows, group)) return false;
+  }
+  return true;
+}
+
+// Whether all linked rows are made under the condition `shared`.
+constexpr bool LinkedRowsShare(std::span<const Placement> rows, Condition shared) {
+  for (const Placement& row : rows) {
+    if (row.link.kind != LinkKind::None && row.when != shared) return false;
+  }
+  return true;
+}
+
 constexpr Tile kPaks[] = {{20, 17}, {15, 13}, {10, 9}, {5, 13}, {10, 17}, {15, 21}};
 constexpr Tile kLaserBoxes[] = {{23, 28}, {23, 24}};
 constexpr Tile kGatesA[] = {{5, 4}, {5, 5}, {5, 6}, {20, 8}, {20, 9}, {20, 10}, {20, 28}, {20, 29}, {20, 30}};
@@ -27,7 +62,8 @@
 constexpr Tile kCandles[] = {{5, 25},  {40, 25}, {30, 21}, {25, 21}, {0, 5}, {25, 5},
                              {10, 29}, {35, 29}, {31, 9},  {37, 9},  {43, 9}};
 
-// Each group's switches stand before the gates that take their list. Doors pair across rooms by
+// Each group's switches stand before the gates that take their list; the checks below the table
+// stop the build otherwise. Doors pair across rooms by
 // id: door 9 here leads to (3, 21) in room 104, where that room's door 9 leads back to (38, 18),
 // so moving either means editing both files.
 constexpr Placement kRows[] = {
@@ -52,6 +88,10 @@
     {place::OBJ_FIREWALL, kFireWalls, {0, 1}, kNoCollapse},
     {place::OBJ_CANDLE, kCandles},
 };
+static_assert(GatesTakeFullLists(kRows),
+              "room 105: a group's switches must all stand before its gates and fit one switch list");
+static_assert(LinkedRowsShare(kRows, kNoCollapse),
+              "room 105: linked switches and gates must all be made under kNoCollapse");
 
 }  // namespace
 
